In the convex viewer, the on-screen text for the picked debug edge gives its index and nothing about the edge itself. When the shape check faults a large shape, the only way to reach an offending edge is to step there with q and w. Please show the picked edge's length, end vertices, neighbouring faces and the angle between their normals, and say when the check names that edge. Let f jump to the next edge named by the check, wrapping around, and make that edge stand out among the wire view's markers. The help should mention f.

The viewer exists to show why a collision shape is bad, and its weakest point is the step from "this shape has a fault" to "this is the edge and this is what is wrong with it". In `present`, a valid `debugIndex` produces a single line, `debug edge %i (q / w)`. That is a bare index into `shape.edges`. The user still has to dump the shape and look up the vertices and faces by hand to learn anything about the edge.

The second half of the problem is getting to the right edge. The wire view loops over `m.check.edges` and marks each entry, so the program already knows the indices at fault. `onChar` has cases for the help and for stepping through models, but none that uses those indices. If the check names edge 412 of a large shape, the user has to press w several hundred times, or guess which marker belongs to which index.

Both needs can be met with data the shape already holds. `Polyhedron` has public `vertices`, `edges` and `faces`, a public `debugIndex`, and `facesOfEdge`, which finds the faces whose loops contain an edge. No new state is needed, so the class declaration stays as it is. The pick remains in the shape's own `debugIndex`, and q, w and f all move the same value.

For the figures I add a small struct, `EdgeTexts`, which formats two lines into fixed buffers with `snprintf`, and `present` passes them to `drawText`. The first line holds the length in metres and the two vertex indices. The second describes the faces beside the edge. The existing index line keeps its wording and gains the suffix `, named by the check` when the index is among the check's edges.

I take the faces from `facesOfEdge` with `oriented` set rather than from `forwardFace` and `backwardFace`. Those two fields are documented as valid only after `rebuildAdjacency`, and I would rather not depend on which build pass ran last, least of all for a broken shape. The price is probably a walk over the face loops once per frame while an edge is picked, which is acceptable in an inspection tool. The result array starts at -1 on both sides, which is the convention for a missing index in these records.

Three situations need different words. With a face on both sides, the line gives both indices and the angle between their normals. With one, it says there is none on the other side, which is what an open border looks like. With none, it says so. Because the lookup is oriented, two faces whose loops run along the edge in the same direction also leave one side empty. That is a winding fault, so reporting a missing neighbour is useful there too, and the comment on the struct says it.

The angle comes from the arc cosine of the dot product of the two stored normals. Rounding can push the product of two unit vectors slightly above 1, and `acos` would then return NaN for faces that are nearly coplanar, which are precisely the interesting ones. I therefore clamp to the range -1 to 1 first. The angle alone does not tell an outward fold from an inward one. I do not add a second convexity test for that, because it could disagree with `ShapeCheck`. The suffix reports the check's own verdict instead.

For the jump, `nextNamedEdge` returns the smallest named index greater than the current pick, or the smallest named index overall when there is no greater one. The simpler alternative is to find the current pick in the list and take the following entry. That restarts from the front whenever the user has moved away with q or w, and it relies on the list being in a helpful order. Comparing index values avoids both drawbacks and tolerates duplicates.

Suppose the check names edges 4, 9 and 17 and `debugIndex` is -1. Today f reaches `debugKey`, which probably ignores it, since the viewer's declared keys for the shape are q, w and d. With the new case, f picks 4, then 9, then 17, and then 4 again. If the user picks 9 and steps with w to 12, the next f goes to 17, so nothing ahead of the pick is skipped.

For the text, take a cube's edge 3 running from vertex 2 at (1, 1, 1) to vertex 6 at (1, -1, 1), between face 0 with normal (0, 0, 1) and face 4 with normal (1, 0, 0). The present output is `debug edge 3 (q / w)` and nothing more. The new output keeps that line and adds `length 2.0000 m, vertices 2 and 6` and `faces 0 and 4, normals 90.0 deg apart`. If face 4 were missing, the last line would read `face 0 on one side, none on the other`.

The jump is of little use if the user cannot see where it landed. The loop gives every named edge the same treatment, so the pick would be one marker among many. I draw a second cube, twice the marker's size, around the middle of the named edge that equals `debugIndex`. I prefer that to a separate colour, because the help describes the offending edges as pink and that stays accurate. The drawing adds no state change, only one more `drawBox` call.

`UserModel` documents that a model whose own triangles bend inwards carries those places in `bends`, and that `check.edges` then belongs to the shape left by a degenerate shrink. The indices still refer to `shape.edges`, so f and the figures work there. The extra cube belongs to the loop over `check.edges`, so it appears when that loop does the marking. The suffix says "named by the check" rather than "marked in pink" so that it is correct in both cases.

Some smaller things follow. `kInfoLineY` grows from four entries to six at the same spacing of 35, and the comment about an index outside the edges has to speak of three blank lines. The help array must keep its 13 entries because the header fixes `kHelpLineCount`, so f shares the line that describes q and w. The comment at the top should list f among the keys handled here. I also include `<algorithm>`, `<cmath>` and `<numbers>` for the standard functions and the constant used.

A test can drive this headless through `onChar`, by loading a shape that the check faults and watching `debugIndex`. It should pin down that f from -1 lands on the smallest named index, that repeated presses visit the named indices in ascending order and wrap, and that a pick between two named edges moves to the higher one. A closed convex shape, whose check should name no edges, must keep its pick when f is pressed. With no models loaded, f must do nothing. The text lines need a window, so I would check those by eye with one good and one open model.

@@ -3,13 +3,16 @@
  * it, and then keeps one object visible at a time. createScene fills models in path order and ends
  * with show(0). show wraps the index, hides every other model and, when there is a window, frames
  * the camera on the model's box. draw adds fault markers over the wire view, and present writes
- * the info lines, the status line and the optional help panel. onChar handles h, n and p itself
+ * the info lines, the status line and the optional help panel. onChar handles h, n, p and f itself
  * and passes every other key to the shown shape's debugKey, and all of these methods read the
  * index shown that show sets.
  */
 #include "app/ConvexViewerApp.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <utility>
 
 #include "app/ShapeView.h"
@@ -22,7 +25,7 @@
 namespace {
 
 /// Text lines at the top left, at these text coordinates (half-pixels).
-constexpr int kInfoLineY[4] = {0, 35, 70, 105};
+constexpr int kInfoLineY[6] = {0, 35, 70, 105, 140, 175};
 /// Colour of the offending edges in the wire view.
 constexpr float kFaultColour[3] = {1.0f, 0.1f, 1.0f};
 /// Colours of the text lines: the model, a fault, a closed convex shape (dark on the sky).
@@ -32,6 +35,59 @@
 /// Half the side of the cube marking the middle of an offending edge, per metre of the
 /// model's radius.
 constexpr float kMarkerPerRadius = 0.03f;
+/// Size of the second cube around the marker of the debug edge, in marker cubes.
+constexpr float kPickedMarkerScale = 2.0f;
+
+/// True when the check names edge e of its shape as one at fault.
+bool namesEdge(const ShapeCheck& check, int e) {
+    return std::find(check.edges.begin(), check.edges.end(), e) != check.edges.end();
+}
+
+/// The smallest edge index named by the check above picked, or the smallest of all when none is
+/// above it; -1 when the check names no edge.
+int nextNamedEdge(const ShapeCheck& check, int picked) {
+    int first = -1;
+    int next = -1;
+    for (int e : check.edges) {
+        if (first < 0 || e < first) {
+            first = e;
+        }
+        if (e > picked && (next < 0 || e < next)) {
+            next = e;
+        }
+    }
+    return next >= 0 ? next : first;
+}
+
+/// The figures of edge e of a shape as text: its length and end vertices, and the faces beside it.
+struct EdgeTexts {
+    EdgeTexts(const Polyhedron& shape, int e) {
+        const PolyEdge& edge = shape.edges[static_cast<size_t>(e)];
+        const VECTOR along = shape.vertices[static_cast<size_t>(edge.to)].position -
+                             shape.vertices[static_cast<size_t>(edge.from)].position;
+        std::snprintf(ends, sizeof ends, "length %.4f m, vertices %i and %i",
+                      static_cast<double>(length(along)), edge.from, edge.to);
+        // One face per direction along the edge: a neighbour wound the wrong way round counts as
+        // missing, just as an open border does.
+        int beside[2] = {-1, -1};
+        shape.facesOfEdge(e, true, beside);
+        if (beside[0] < 0 && beside[1] < 0) {
+            std::snprintf(sides, sizeof sides, "no face on either side");
+        } else if (beside[0] < 0 || beside[1] < 0) {
+            std::snprintf(sides, sizeof sides, "face %i on one side, none on the other",
+                          std::max(beside[0], beside[1]));
+        } else {
+            // Rounding may take the product of two unit normals just past 1, where acos fails.
+            const double cosine = dot(shape.faces[static_cast<size_t>(beside[0])].normal,
+                                      shape.faces[static_cast<size_t>(beside[1])].normal);
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+            std::snprintf(sides, sizeof sides, "faces %i and %i, normals %.1f deg apart", beside[0],
+                          beside[1], angle);
+        }
+    }
+    char ends[96];
+    char sides[96];
+};
 
 /// The counts of each build stage as text, "8 v 18 e 12 f".
 struct StageTexts {
@@ -62,7 +118,7 @@
     "n / p           Next / previous model (--model)",
     "R               Solid / wire / exploded shape",
     "Shift+N         Vertex normals",
-    "q / w           Previous / next edge debug index",
+    "q / w / f       Debug edge: back, on, next fault",
     "d               Dump the shape to the console",
     "Left Alt + drag Orbit camera (left mouse button)",
     "Mouse wheel     Zoom",
@@ -193,8 +249,15 @@
     // shape.vertices.
     for (int e : m.check.edges) {
         const PolyEdge& edge = shape.edges[static_cast<size_t>(e)];
-        mark(shape.vertices[static_cast<size_t>(edge.from)].position,
-             shape.vertices[static_cast<size_t>(edge.to)].position);
+        const VECTOR& from = shape.vertices[static_cast<size_t>(edge.from)].position;
+        const VECTOR& to = shape.vertices[static_cast<size_t>(edge.to)].position;
+        mark(from, to);
+        // A larger cube tells the debug edge from the other offending edges.
+        if (e == shape.debugIndex) {
+            const VECTOR middle = (from + to) * 0.5f;
+            const VECTOR reach = corner * kPickedMarkerScale;
+            r.drawBox(middle - reach, middle + reach);
+        }
     }
 }
 
@@ -222,6 +285,17 @@
             return;
         case 'p':
             show(shown - 1);
+            return;
+        // The next edge that the check names becomes the shape's debug edge; where it names none,
+        // the debug edge stays.
+        case 'f':
+            if (!models.empty()) {
+                const UserModel& m = models[static_cast<size_t>(shown)];
+                const int next = nextNamedEdge(m.check, m.object->shape.debugIndex);
+                if (next >= 0) {
+                    m.object->shape.debugIndex = next;
+                }
+            }
             return;
         default:
             break;
@@ -241,10 +315,15 @@
                    static_cast<int>(models.size()));
         r.drawText(0, kInfoLineY[1], "welded %s > cleaned %s > shrunk %s", counts.welded, counts.cleaned,
                    counts.shrunk);
-        // A debugIndex outside the shape's edges, such as -1, leaves the fourth line blank.
-        const int picked = m.object->shape.debugIndex;
-        if (picked >= 0 && picked < static_cast<int>(m.object->shape.edges.size())) {
-            r.drawText(0, kInfoLineY[3], "debug edge %i (q / w)", picked);
+        // A debugIndex outside the shape's edges, such as -1, leaves the last three lines blank.
+        const Polyhedron& shape = m.object->shape;
+        const int picked = shape.debugIndex;
+        if (picked >= 0 && picked < static_cast<int>(shape.edges.size())) {
+            const EdgeTexts figures(shape, picked);
+            r.drawText(0, kInfoLineY[3], "debug edge %i (q / w)%s", picked,
+                       namesEdge(m.check, picked) ? ", named by the check" : "");
+            r.drawText(0, kInfoLineY[4], "%s", figures.ends);
+            r.drawText(0, kInfoLineY[5], "%s", figures.sides);
         }
         // The check line gets green or pink depending on closedConvex, after the other lines are
         // drawn in the plain text colour.
